The sales PDF tests check the full position and style of each text only for fifty sales with plain Latin names. Rows with names in other scripts are compared by their words alone, so a name drawn at the wrong height or in the wrong size would pass. Input that exactly fills a page, or runs one sale past it, is not compared text by text either. Please check whole pages in these cases too, including a three-page export with Lao names, and have a failed page comparison say which text differs and how.

The strongest check at present is the fifty-sale test. It builds two lists of `PdfText`, `first` and `second`, and compares them with what each page draws. `PdfText` has a defaulted `operator==`, so that comparison covers position, weight, size and words together. It runs only on `latin_sales(50)`, and the same test goes on to require that the first page uses no fonts but `/F1` and `/F2`.

That leaves the embedded fonts with weaker coverage. In the names test, the loop takes the text at index `8 + 7 * i + 3` and compares only its `.text` with `names[i]`. Take row 0, whose cashier is text 11. If that name were drawn at height 0, or at 16 points, the present line would still pass, because the words are right and nothing else is read.

A name in another script is also the likeliest one to be misplaced. A shaped run switches fonts within a text object and is drawn as glyph codes with adjustments, while a Latin name is a plain string. A mistake in that path could easily disturb the start position or the size and still carry the right words.

The other gap is the page break. The expected layout in the fifty-sale test is written for one split, 41 rows and then 9, with the loop bounds as literals. It says nothing about 41 sales, which should fill the first page and stop there, or about 84, which should fill two pages. An off-by-one there would give a blank trailing page or push a row below its last place, and fifty sales cannot show either.

I could copy the two-list construction into each new test and change the bounds. That repeats the same numbers several times, and a three-page input would need a third list. The layout rule is short enough to state once, so I turn the construction into `expected_pages`, which takes any list of sales and returns the expected texts page by page.

I could also take the expected values from `sales_pdf_pages` and compare the drawn file with them. That would only show that the drawing follows the program's own layout, and a wrong layout would agree with itself. `expected_pages` therefore keeps its own numbers: the heading at 279, the first heads at 264 and rows from 258, then heads at 279 and rows from 273 on later pages, all in steps of 6.

The rule works on the zero-based index `i`. Below 41 the row goes on the first page at `258 - 6 * i`. From 41 on, its place is `(i - 41) % 43`, and place 0 opens a new page with its own heads. The first page is pushed before the loop, so an empty input still gives one page, and a page that is exactly full gets no empty successor.

Two inputs show the effect. With 84 sales the last index is 83, its place is 42 and its height is 273 - 252 = 21, on the second page. With 85 sales index 84 has place 0, so a third page opens and the row sits at 273. The loops for `first` and `second` stop at index 49, so neither case is reached by them today.

The new page-break test runs `sales_pdf_pages` on 0, 1, 41, 42, 84 and 85 sales, with the page count written beside each input. I check that literal count against `expected_pages` as well as against the program, so a slip in the modulo arithmetic cannot quietly redefine what is correct. The header documents 41 rows on the first page and 43 on each later one, so these counts follow from what the function promises.

For the drawn file, a second new test exports `sales(85)` and compares all three pages in full. Its Lao cashiers and payment methods sit among Latin cells, so the same comparison covers both ways of drawing. The row at index 31 of the first page's rows, for instance, must now be at 72 millimetres, because 258 - 6 * 31 is 72. This relies on each text object placing itself with one `Td`, which is probably so, since the collector keeps the last `Td` it meets as the position.

In the names test I keep the comparison with `names[i]` and add the full `PdfText` beside it. For row 0, text 11 must now also stand at height 258, in regular weight at 9 points, so the misplaced name from before fails. I compare only the cashier cell there, after checking the number of texts on the page. Those sales have an empty payment method, and whether an empty text still sets its position in the file has to be checked separately.

Comparing longer lists makes the failure message matter more. GoogleTest has no printer for `PdfText` that I know of, so a mismatch would probably come out as raw bytes, and it shortens long containers. `expect_texts` therefore walks the two lists and stops at the first difference. It gives the index and describes both texts by position, weight, size and words. Stopping there is deliberate, since one missing cell shifts every later one and would otherwise bury the cause under hundreds of messages.

A `PrintTo` overload for `PdfText` is the other way to get readable output. It would have to live in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that these helpers use, and it would still not point at the first differing index. A plain function that builds the message is simpler. When the counts differ, the size check reports it and the walk covers the shorter length, so the message still shows where the lists part; that use of `std::min` is the reason to include `<algorithm>`.

The fifty-sale test keeps its assertion of exactly two pages and its font check, and compares both pages with the same heights as before. No check becomes looser, because `expect_texts` uses the same `operator==` and also compares the sizes. The opening comment credits the expected positions to `expected_heads` and `row`, so it should name `expected_pages` instead. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the sales PDF export by parsing its bytes with qpdf and walking each page's content
  * stream. TextCollector records text objects, operators and embedded-font codes, and PenCollector
  * records where shaped runs leave the pen. Tests compare these against the positions that
- * expected_heads and row compute. The sample sales from sales, latin_sales and named_sales cover
+ * expected_pages lays out. The sample sales from sales, latin_sales and named_sales cover
  * the standard fonts, the embedded fallback subsets and strings that need PDF escapes.
  * SalesPdfFiles writes real files and runs the qpdf and pdftotext tools, skipping when they are
  * absent, to check syntax and what text extraction gives back.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -249,6 +250,81 @@
   EXPECT_DOUBLE_EQ(pages[1].back().y_mm, 273 - 42 * 6);
 }
 
+// One text as a failure message shows it: its place in millimetres, its style and its words.
+std::string describe(const PdfText& t) {
+  return fmt::format("({}, {}) {} {} pt \"{}\"", t.x_mm, t.y_mm, t.bold ? "bold" : "regular",
+                     t.size, t.text);
+}
+
+// The same texts in the same order. Only the first difference is described: one missing cell
+// shifts all the later ones.
+void expect_texts(const std::vector<PdfText>& actual, const std::vector<PdfText>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    ASSERT_TRUE(actual[i] == expected[i]) << "text " << i << " is " << describe(actual[i])
+                                          << ", expected " << describe(expected[i]);
+}
+
+// The texts an export of these sales must hold, page by page. The numbers are written out here
+// rather than taken from sales_pdf_pages, so that a wrong layout can't agree with itself.
+std::vector<std::vector<PdfText>> expected_pages(const std::vector<RecentSale>& input) {
+  const int count = static_cast<int>(input.size());
+  std::vector<std::vector<PdfText>> pages;
+
+  std::vector<PdfText> first = {{10, 279, true, 16, "Quorvanta - Recent Sales"}};
+  append(first, expected_heads(264));
+  pages.push_back(std::move(first));
+  for (int i = 0; i < count; ++i) {
+    if (i < 41) {
+      append(pages.back(), row(input[i], 258 - 6 * i));
+      continue;
+    }
+    // Later pages hold 43 rows each; the sale that falls on place 0 opens a new one.
+    const int place = (i - 41) % 43;
+    if (place == 0) pages.push_back(expected_heads(279));
+    append(pages.back(), row(input[i], 273 - 6 * place));
+  }
+  return pages;
+}
+
+// Every page of the parsed file draws the expected texts, each at its place and in its style.
+void expect_drawn(Document& doc, const std::vector<RecentSale>& input) {
+  const auto expected = expected_pages(input);
+  ASSERT_EQ(doc.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_texts(page_texts(doc.pages[i]).texts, expected[i]);
+  }
+}
+
+// 41 and 84 sales fill their last page exactly and must not leave a blank one behind; one sale
+// more opens the next page.
+TEST(SalesPdfPages, OpensAPageOnlyForASaleThatNoLongerFits) {
+  const std::vector<std::pair<int, size_t>> cases = {{0, 1},  {1, 1},  {41, 1},
+                                                     {42, 2}, {84, 2}, {85, 3}};
+  for (const auto& [count, page_count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " sales");
+    const auto input = latin_sales(count);
+    const auto pages = sales_pdf_pages(input);
+    const auto expected = expected_pages(input);
+    // The literal count also guards the arithmetic of expected_pages.
+    ASSERT_EQ(expected.size(), page_count);
+    ASSERT_EQ(pages.size(), page_count);
+    for (size_t i = 0; i < page_count; ++i) expect_texts(pages[i], expected[i]);
+  }
+}
+
+// Lao cashiers and methods stand among Latin cells on all three pages: a shaped run must start
+// where a plain string would, in the row's own size.
+TEST(SalesPdf, RowsOfMixedScriptsKeepEveryTextAtItsPlace) {
+  const auto input = sales(85);
+  const auto bytes = sales_pdf(input);
+  ASSERT_TRUE(bytes) << bytes.error();
+  Document doc(*bytes);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  expect_drawn(doc, input);
+}
+
 // Fifty sales split 41 + 9; page 2 repeats the heads at 279 and its rows start at 273.
 TEST(SalesPdf, FiftySalesGiveTwoPagesAtTheirPlaces) {
   const auto input = latin_sales(50);
@@ -256,15 +332,7 @@
   ASSERT_TRUE(bytes) << bytes.error();
   Document doc(*bytes);
   ASSERT_EQ(doc.pages.size(), 2u);
-
-  std::vector<PdfText> first = {{10, 279, true, 16, "Quorvanta - Recent Sales"}};
-  append(first, expected_heads(264));
-  for (int i = 0; i < 41; ++i) append(first, row(input[i], 258 - 6 * i));
-  std::vector<PdfText> second = expected_heads(279);
-  for (int i = 41; i < 50; ++i) append(second, row(input[i], 273 - 6 * (i - 41)));
-
-  EXPECT_EQ(page_texts(doc.pages[0]).texts, first);
-  EXPECT_EQ(page_texts(doc.pages[1]).texts, second);
+  expect_drawn(doc, input);
   // No text needed a fallback font, so none is embedded.
   EXPECT_EQ(doc.pages[0].getObjectHandle().getKey("/Resources").getKey("/Font").getKeys(),
             (std::set<std::string>{"/F1", "/F2"}));
@@ -430,13 +498,22 @@
   // Thai goes last; no shipped font covers it, so its row is checked only through the span text.
   std::vector<std::string> names = kNames;
   names.push_back(kThaiName);
-  const auto bytes = sales_pdf(named_sales(names));
+  const auto input = named_sales(names);
+  const auto bytes = sales_pdf(input);
   ASSERT_TRUE(bytes) << bytes.error();
   Document doc(*bytes);
   ASSERT_EQ(doc.pages.size(), 1u);
   const TextCollector drawn = page_texts(doc.pages[0]);
   // Same indexing as above: eight texts before the rows, seven per row, cashier at cell 3.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(drawn.texts.at(8 + 7 * i + 3).text, names[i]);
+  const std::vector<PdfText> expected = expected_pages(input).at(0);
+  ASSERT_EQ(drawn.texts.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const size_t cashier = 8 + 7 * i + 3;
+    EXPECT_EQ(drawn.texts.at(cashier).text, names[i]);
+    // The words alone would also match a name drawn in the wrong row or size.
+    expect_texts({drawn.texts.at(cashier)}, {expected.at(cashier)});
+  }
 
   QPDFObjectHandle fonts = doc.pages[0].getObjectHandle().getKey("/Resources").getKey("/Font");
   // Only the text subset /F3 and the Lao subset /F4 join the standard fonts, and TJ must draw
